The dialog side of the column page is covered by one long test in which later steps depend on earlier ones. The check that the order list gets no section rests on a refused unchecking many lines above it, so a failure is hard to place. Two things are also untested in the dialog: that an unsaved move survives a visit to another list, and that an accepted unchecking is saved by 确定. The page's behaviours should be tested separately, each from a freshly opened page, with these two cases covered and every existing check kept.

ThePageOfTheDialog does two jobs in one body. It first builds everything the dialog needs: the scripted message boxes, the font source, the settings, the window keys, the order entry mode, the shortcuts, and then the dialog with its hooks. After that it walks through a refused unchecking, a picture, a change of list, a move and a press of 确定. Each of these steps runs on whatever state the step before it left behind.

The coupling shows most clearly at the end. The check that [List_Order] is absent is explained by an unchecking that was refused and undone at the start of the same test. If the undo goes wrong in a way that the check on the row itself does not see, the failure appears after the move of a column on another list, and the reader has to work back through unrelated steps to find the cause. The behaviour belongs next to the refusal that it depends on.

The second problem is coverage. The test moves a column on list 1 and goes straight on to 确定, so list 1 is still on show when it is saved. Nothing in that sequence shows that the page can refill a moved list from the working copy after the user has looked at another list. A user who compares two lists before pressing 确定 does exactly that.

The dialog's only attempt to change a check is also the refused one. A page that refused every unchecking, or that lost an accepted one between the list view and the model, would still pass here. The accepted case needs its own test through the real list view, with the result read back from the manager after a reload.

I solve this with a fixture derived from ShellTradeColumnsTest that opens the dialog on page 8. The alternative is to leave the long test alone and append the new steps to it, but that lengthens the chain of dependent steps, which is the very weakness. Copying the construction into each test would repeat about twenty lines in which the order of the calls matters, so one SetUp is the better place for it.

Lifetimes need care. Today the dialog is a local declared after the objects it points to, so it is destroyed before them, and all of them are gone before the fixture's TearDown runs. I keep that by putting the settings, keys, mode, shortcuts and dialog into one struct in this same order, held by a unique_ptr. SetUp creates it after resetVcl, and TearDown resets it before calling the base TearDown, which destroys the manager and the world.

Plain fixture members would be a little shorter, but gtest constructs them before SetUp, hence before the base class has made the world. The settings and shortcuts types probably do not care, yet I would have to check that. The struct avoids the question, because its objects are constructed at the same point relative to the world as the locals are now.

One order does change: the shortcuts are loaded just after the dialog is constructed instead of just before. The constructor receives only a null owner, and the pointer to the shortcuts is assigned after the construction, so the dialog has no path to them before that assignment. The load still comes before model.Load, which is the call that reads the shortcuts.

ThePageOfTheDialog keeps its name, its refusal and its pictures, now under the new fixture. I bind a local reference called dialog to the dialog of the page, so the remaining statements stay as they are. The test ends by pressing 确定 and checking that the user's file has no [List_Order]. That is the check whose reason was the refused unchecking, and it now stands in the test that performs the refusal. It comes after the optional picture, since the picture needs the dialog still open.

The move gets its own test. It starts with list 0 on show, chooses list 1 and moves 名称 up, as before. I then choose list 0, where seven rows must be back, and look at the working copy: order[1] must be 0, 1, 3, 2. After list 1 is chosen again there must be four rows, with 名称 still at item 2 and still checked. Only then does 确定 run, so the stored order 0,1,3,2 is proved for a list that has been left and refilled.

Take that sequence with a page that stores a list on leaving it but always refills from the manager instead of the working copy. Under the present lines the move leaves 名称 at item 2, 确定 follows at once, and the manager reports 0,1,3,2, so the test passes. Under the new lines the return to list 1 would show the columns in their stored order, 名称 would be at item 3 again, and the caption check at item 2 would fail. A correct page gives 0,1,3,2 in both cases.

The check that [List_Order] is absent also stays in the move test, because it still says something there: list 0 has been stored in the working copy and nothing on it has changed, so it must not be written. Its comment has to change, since this test no longer performs a refused unchecking. With both tests carrying the check, the refused case and the untouched case are each covered.

For the accepted unchecking I use item 4 of list 0, which is 状态. That column has no refusal of its own in the model's tests, and the other checked columns keep the list from being empty. The test unchecks it, pumps, and expects the check to stay off. After 确定 the user's file must hold [List_Order] and must not mention List_Trade, because list 1 was never chosen. Reload then drops the cached settings, and IsColumnHidden(0, 4) must be true.

I stay away from the button for the defaults and from the width editor in the dialog. Either may bring up a message box or depend on pixel positions, which I would have to check first, and neither is needed to separate the steps. The comment at the top of the file describes only the model's side, so it gains a sentence on what the dialog tests cover. No production code changes, and every check made today is still made.

@@ -1,6 +1,8 @@
 // The column page of the trade settings through its model: a never-shown list is not written,
 // no change writes nothing, the defaults write only what differs, moved columns keep their
 // checks, the refusals of unchecking and of an all-hidden list, the width editor's Enter.
+// Then the page in its dialog: a refused and an accepted unchecking, a moved column that
+// outlives a visit to another list, and what 确定 writes after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,30 +294,51 @@
 
 namespace {
 
-TEST_F(ShellTradeColumnsTest, ThePageOfTheDialog) {
-    plat::test::resetVcl();
-    plat::test::useScriptedMessageBoxes();
-    plat::test::resetMessageBoxes();
-    plat::test::setFontSource(plat::test::FontSource::Boxes);
-    TradeSettings settings;
-    TradeWindowKeys keys;
-    int mode = 0;
-    OptionShortcuts shortcuts;
-    shortcuts.Load("..\\user\\");
-    // Declared after the objects it is given pointers to, so it is destroyed before them. The
-    // pointers and the column hooks are set before the model loads and the controls are filled.
-    TOptionDlg dialog(nullptr);
-    dialog.settings = &settings;
-    dialog.windowKeys = &keys;
-    dialog.orderEntryMode = &mode;
-    dialog.shortcuts = &shortcuts;
-    dialog.consignPath = "..\\user\\Consign.ini";
-    dialog.model.hooks = dialog.ColumnHooks();
-    dialog.model.Load(settings, keys, mode, shortcuts);
-    dialog.ToControls();
-    dialog.Show();
-    dialog.SelectPage(8);
-    EXPECT_TRUE(plat::test::pumpPending());
+// Opens the dialog on its column page, where list 0 is the one on show, for each test anew.
+class ShellTradeColumnsDialogTest : public ShellTradeColumnsTest {
+protected:
+    // The dialog is declared after the objects it is given pointers to, so it is destroyed
+    // before them.
+    struct Page {
+        TradeSettings settings;
+        TradeWindowKeys keys;
+        int mode = 0;
+        OptionShortcuts shortcuts;
+        TOptionDlg dialog{nullptr};
+    };
+    void SetUp() override {
+        ShellTradeColumnsTest::SetUp();
+        plat::test::resetVcl();
+        plat::test::useScriptedMessageBoxes();
+        plat::test::resetMessageBoxes();
+        plat::test::setFontSource(plat::test::FontSource::Boxes);
+        page_ = std::make_unique<Page>();
+        page_->shortcuts.Load("..\\user\\");
+        // The pointers and the column hooks are set before the model loads and the controls are
+        // filled.
+        TOptionDlg& dialog = page_->dialog;
+        dialog.settings = &page_->settings;
+        dialog.windowKeys = &page_->keys;
+        dialog.orderEntryMode = &page_->mode;
+        dialog.shortcuts = &page_->shortcuts;
+        dialog.consignPath = "..\\user\\Consign.ini";
+        dialog.model.hooks = dialog.ColumnHooks();
+        dialog.model.Load(page_->settings, page_->keys, page_->mode, page_->shortcuts);
+        dialog.ToControls();
+        dialog.Show();
+        dialog.SelectPage(8);
+        EXPECT_TRUE(plat::test::pumpPending());
+    }
+    // The dialog goes first, while the manager and the world still exist.
+    void TearDown() override {
+        page_.reset();
+        ShellTradeColumnsTest::TearDown();
+    }
+    std::unique_ptr<Page> page_;
+};
+
+TEST_F(ShellTradeColumnsDialogTest, ThePageOfTheDialog) {
+    TOptionDlg& dialog = page_->dialog;
     ASSERT_EQ(dialog.ListViewColumns->Items()->Count(), 7);
     EXPECT_EQ(dialog.ListBoxLists->ItemIndex(), 0);
     // Unchecking 委托价格 is refused and the row checked again.
@@ -339,6 +362,14 @@
         EXPECT_TRUE(plat::test::pumpPending());
         plat::test::savePng(plat::test::screenshot(dialog.Handle(), false), std::string(dir) + "/trade_option_page8.png");
     }
+    // The one unchecking was refused and undone, so 确定 finds list 0 equal to its settings and
+    // writes no section for it.
+    dialog.XPButton1Click(nullptr);
+    EXPECT_EQ(UserFile().find("[List_Order]"), std::string::npos);
+}
+
+TEST_F(ShellTradeColumnsDialogTest, MovedColumnOutlivesAnotherList) {
+    TOptionDlg& dialog = page_->dialog;
     // Another list: the first stored, ↑ moves 名称 of 当日成交 up with its check.
     dialog.ListBoxLists->SetItemIndex(1);
     // Setting the index from code raises no click, so the handler is called by hand. It stores
@@ -350,15 +381,40 @@
     dialog.MoveColumnClick(true);
     EXPECT_EQ(std::string(dialog.ListViewColumns->Items()->Item(2)->Caption()), "名称");
     EXPECT_TRUE(dialog.ListViewColumns->Items()->Item(2)->Checked());
+    // To list 0 and back: the move is not saved yet, so list 1 has to come from the working copy.
+    dialog.ListBoxLists->SetItemIndex(0);
+    dialog.ListBoxListsClick();
+    ASSERT_EQ(dialog.ListViewColumns->Items()->Count(), 7);
+    EXPECT_EQ(dialog.columns.order[1], (std::vector<int>{0, 1, 3, 2}));
+    dialog.ListBoxLists->SetItemIndex(1);
+    dialog.ListBoxListsClick();
+    ASSERT_EQ(dialog.ListViewColumns->Items()->Count(), 4);
+    EXPECT_EQ(std::string(dialog.ListViewColumns->Items()->Item(2)->Caption()), "名称");
+    EXPECT_TRUE(dialog.ListViewColumns->Items()->Item(2)->Checked());
     // 确定 writes the changed list only; the trade lists are reloaded.
     dialog.XPButton1Click(nullptr);
     EXPECT_NE(UserFile().find("[List_Trade]"), std::string::npos);
-    // List 0 was stored too, but its one unchecking was refused and undone, so it equals its
-    // settings and gets no section.
+    // List 0 was stored too, but nothing on it changed, so it equals its settings and gets no
+    // section.
     EXPECT_EQ(UserFile().find("[List_Order]"), std::string::npos);
     Reload();
     // Position 2 now holds column 3 (名称) and position 3 holds column 2 (手数).
     EXPECT_EQ(mgr_->FormatColumnOrder(1), "0,1,3,2");
 }
 
+TEST_F(ShellTradeColumnsDialogTest, AcceptedUncheckingIsSaved) {
+    TOptionDlg& dialog = page_->dialog;
+    ASSERT_EQ(dialog.ListViewColumns->Items()->Count(), 7);
+    // Item 4 is 状态, which may be hidden.
+    dialog.ListViewColumns->Items()->Item(4)->SetChecked(false);
+    EXPECT_TRUE(plat::test::pumpPending());
+    EXPECT_FALSE(dialog.ListViewColumns->Items()->Item(4)->Checked());
+    dialog.XPButton1Click(nullptr);
+    EXPECT_NE(UserFile().find("[List_Order]"), std::string::npos);
+    // List 1 was never chosen.
+    EXPECT_EQ(UserFile().find("List_Trade"), std::string::npos);
+    Reload();
+    EXPECT_TRUE(mgr_->IsColumnHidden(0, 4));
+}
+
 }  // namespace
